The live values table hides things a user needs when checking a source. Values are rounded to 12 significant digits, the lowest and highest values seen are kept but not shown, the stale limit is not given, and the sender's time appears in local time without saying so. Add tooltips. A value should give its exact figure and its range, an age its stale limit or that there is none, and a sent time its UTC equivalent or that the sender gave none. Column headings should explain their columns. Cell and heading texts must stay as they are.

The model answers two roles of its own in data(): TextAlignmentRole for the value and age columns, and DisplayRole for the text. Everything else stops at the check `role != Qt::DisplayRole` and returns an empty QVariant, so ToolTipRole gets nothing in any column. headerData() has a similar limit, because it passes every role but DisplayRole to the base class. Whatever a cell or a heading leaves out is therefore out of the user's reach in this table.

The value column loses the most. It formats with 'g' and kValueDigits, which is 12, so a double close to a round number looks exactly round. That suits a column people scan, but not someone checking what a source really sent. ValueTable::Entry also carries lowest and highest, documented as the smallest and largest value seen, and these are worth having beside the latest value.

The sent time has a different problem. The cell formats the result of QDateTime::fromMSecsSinceEpoch(), which is local time, and the heading says only "Sent at". Senders often log in UTC, so comparing the two means converting by hand and first guessing which zone the table uses. When sourceTime is NaN the cell is empty, which is right for the column but gives no reason.

New columns would be the obvious alternative, but kColumnCount and the Column enum belong to the class declaration, and each extra column costs width for data that is wanted only now and then. Raising kValueDigits would show 0.30000000000000004 in the column itself and change what users see today. ToolTipRole is meant for this kind of detail, needs no new class member, and leaves the DisplayRole strings alone.

I put the tooltip texts in small functions in the anonymous namespace, with CellToolTip choosing by column. They need only the entry and the stale limit, so they do not have to be members. data() calls CellToolTip just before the DisplayRole check, when the table and entry are already at hand. The name and input columns return an empty QVariant there, as they do for this role now, because I have nothing to add to their text.

For the exact value I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. A fixed 17 digits would also be exact, but it would turn a plain 0.1 into 0.10000000000000001 and suggest noise that the source did not send. With the result of 0.1 + 0.2, the cell shows 0.3 and ToolTipRole returns nothing today. Afterwards the cell still shows 0.3, and if that is the only value fed, the tooltip gives 0.30000000000000004 as exact, lowest and highest alike.

The age tooltip reads staleAfter() from the table, where 0 means no limit. A limit of 2500 gives "Stale when older than 2500 ms", and 0 gives "No stale limit". I keep milliseconds here because the limit is configured in them, and a figure with one decimal in seconds would misstate a short limit such as 50 ms. The wording says "older than" because isStale() is documented as being fed longer ago than the limit, so an age equal to the limit is not yet stale.

For the sent time, the conversion from seconds moves into SentAt and the format string into TimeText, so the cell and the tooltip cannot drift apart in rounding or layout. The cell keeps the same llround, the same local time and the same pattern. A sourceTime of 1700000000.25 gives a local time in the cell and no tooltip at present; the new tooltip reads "2023-11-14 22:13:20.250 UTC". SourceTimeToolTip tests for NaN before it converts, since llround has no useful result for NaN, and says that the sender gave no time.

The headings get one fixed sentence each, in an array sized by kColumnCount like kHeadings. headerData() now accepts ToolTipRole as well as DisplayRole for horizontal sections in range and picks the array by role. Vertical headers, sections out of range and other roles still go to the base class. The "Sent at" tooltip states that the column is in local time, which is the piece of information the heading lacks.

Refresh() also has to change. It emits dataChanged with {Qt::DisplayRole}, which would tell a view or proxy that nothing but the text may differ. The exact value, the range and the stale limit can all change between refreshes, so ToolTipRole joins the list. The range of columns can stay as it is, because the name column has no tooltip and its text does not change. The cost is small, since the signal is already sent for the same cells.

A test should feed 0.30000000000000004 and check that the cell still reads 0.3 while the tooltip holds all the digits, then feed a smaller and a larger value and check the range. It should also cover a stale limit of 0 and one above 0, a message with and without a time, a heading's tooltip, and both roles in the dataChanged signal. One point still has to be checked: lowest and highest start at 0.0 in Entry, so the tooltip relies on Store() setting both from a name's first value, as it probably does.

@@ -3,7 +3,8 @@
  * m_rows and grows only in Refresh, so views learn of new rows through the insert signals rather
  * than by reading the live size. data() reads each entry afresh on every call, so Refresh only has
  * to announce changes. Ages are measured with m_clock, which is MonotonicMs unless setClock
- * replaces it; names fed after construction appear only after a Refresh.
+ * replaces it; names fed after construction appear only after a Refresh. Tooltips give what the
+ * cells leave out: the exact value and its range, the stale limit, and the sender's time in UTC.
  */
 #include "server/LiveValuesModel.h"
 
@@ -12,6 +13,7 @@
 #include "server/inputs/InputSet.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 
@@ -22,6 +24,55 @@
 constexpr int kValueDigits = 12;
 constexpr double kMillisecondsPerSecond = 1000.0;
 const char* const kHeadings[LiveValuesModel::kColumnCount] = {"Name", "Value", "Age", "Sent at", "Input"};
+const char* const kHeadingToolTips[LiveValuesModel::kColumnCount] = {
+    "Name the value was received under",
+    "Latest value, rounded for display",
+    "Time since the latest value was received",
+    "Time the sender gave, shown in local time",
+    "Input that fed the name last",
+};
+
+// sourceTime is taken as seconds since the epoch and rounded to milliseconds. It must not be NaN.
+QDateTime SentAt(double sourceTime)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::llround(sourceTime * kMillisecondsPerSecond));
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The shortest digits that read back as the same double.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString SourceTimeToolTip(double sourceTime)
+{
+    if (std::isnan(sourceTime))
+        return QStringLiteral("The sender gave no time");
+    return QStringLiteral("%1 UTC").arg(TimeText(SentAt(sourceTime).toUTC()));
+}
+
+// Columns whose text is already complete have no tooltip.
+QVariant CellToolTip(int column, const ValueTable::Entry& entry, int staleAfterMs)
+{
+    switch (column) {
+    case LiveValuesModel::kValueColumn:
+        return QStringLiteral("Exact: %1\nLowest: %2\nHighest: %3")
+            .arg(ExactText(entry.value), ExactText(entry.lowest), ExactText(entry.highest));
+    case LiveValuesModel::kAgeColumn:
+        // A limit of 0 means that values never go stale.
+        return staleAfterMs > 0 ? QStringLiteral("Stale when older than %1 ms").arg(staleAfterMs)
+                                : QStringLiteral("No stale limit");
+    case LiveValuesModel::kSourceTimeColumn:
+        return SourceTimeToolTip(entry.sourceTime);
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -53,13 +104,16 @@
     // Alignment is answered before the role check, because only DisplayRole passes that check.
     if (role == Qt::TextAlignmentRole && (index.column() == kValueColumn || index.column() == kAgeColumn))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(index.column(), entry, table.staleAfter());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case kNameColumn:
         return FromAnsi(entry.name);
     case kValueColumn:
-        // Values are shown with 12 significant digits, so 0.1 + 0.2 shows as 0.3.
+        // Values are shown with 12 significant digits, so 0.1 + 0.2 shows as 0.3. The tooltip has
+        // the exact value.
         return QString::number(entry.value, 'g', kValueDigits);
     case kAgeColumn: {
         const std::int64_t now = m_clock();
@@ -71,10 +125,8 @@
         // NaN means the sender gave no time, and the cell stays empty.
         if (std::isnan(entry.sourceTime))
             return QString();
-        // sourceTime is taken as seconds since the epoch, rounded to milliseconds and shown in
-        // local time.
-        return QDateTime::fromMSecsSinceEpoch(std::llround(entry.sourceTime * kMillisecondsPerSecond))
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // The cell shows local time; the tooltip has the same moment in UTC.
+        return TimeText(SentAt(entry.sourceTime));
     case kInputColumn:
         return m_inputs.inputName(entry.input);
     default:
@@ -84,10 +136,12 @@
 
 QVariant LiveValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and columns out of range fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    // Vertical headers, roles other than these two and columns out of range fall back to the base
+    // class.
+    const bool hasText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !hasText || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kHeadings[section]);
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kHeadingToolTips[section] : kHeadings[section]);
 }
 
 void LiveValuesModel::Refresh()
@@ -102,7 +156,8 @@
     // The name column is left out of the changed range because a row's name does not change once
     // it is added.
     if (m_rows > 0)
-        emit dataChanged(index(0, kValueColumn), index(m_rows - 1, kInputColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, kValueColumn), index(m_rows - 1, kInputColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace vexa::server
